`SplitWordSimple`, `TextFilter` and `CalcTextSign` write their result to a buffer of the caller, but today they pass `text` and that buffer on as they are, even when the two share memory. A caller who splits or filters a buffer in place can therefore have input overwritten before it is read, because separators can make the output longer than the text. These three functions should give the same result for overlapping buffers as for separate ones. If memory runs out on the way, they should return their usual error result. Calls with separate buffers must behave as before.

`SplitWordSimple` checks its two pointers and `tokensLen`, then gives `text` and `tokens` straight to `kestrin::SplitWords`. `TextFilter` does the same with `vx::FilterText`, and `CalcTextSign` with `vx::SignText`. None of these three exports looks at whether the input and the output share memory. The public conventions do not mention overlap either, so a caller has no reason to expect trouble from passing one buffer twice, especially as `LowerCase2` and `UpperCase2` in the same interface work in place.

The trouble comes from the output growing. The splitter puts a U+FFFF between tokens, and every CJK ideograph is a token by itself, so the output can run ahead of the input. Take a buffer of 8 units that holds U+65E5 U+672C and a NUL, passed to `SplitWordSimple` as both `text` and `tokens` with flags 0. The correct output is U+65E5, U+FFFF, U+672C, NUL. The separator belongs at index 1, which is exactly where the unread U+672C is stored. With the present lines the result depends on how far `SplitWords` has read ahead when it writes, so the second ideograph is probably lost.

Under the new lines the same call first copies the two ideographs, splits the copy into the buffer and returns 1, the number of separators. `TextFilter` on the same buffer returns 3 and leaves the two ideographs with a space between them. Both match what separate buffers give, and that is the whole promise I want to make.

I could make the splitter itself safe for overlap, but that is the wrong level. `SplitWords` is shared with the dictionary store's tokenizer, which has no need for this, and a forward splitter whose output can grow cannot work in place without extra storage anyway. Rejecting overlap with an error would be cheap, but it would turn calls that happen to work today, where the output stays behind the input, into failures. A copy taken at the C boundary keeps the core untouched and gives the useful answer.

I do not want to copy on every call, because the ordinary caller has two separate buffers and should not pay for an allocation. So the exports need an overlap test, which I put in a small local helper, `Overlaps`. A second helper, `SourceFor`, returns either `text` itself or the contents of a `std::u16string` that the export owns. The string has to live in the export, since the returned pointer refers to it until the core call is finished.

The test has two cases. If `text` starts at or after the output, the two overlap exactly when `text` starts before the output's end, so an input that begins right at that end counts as separate. If `text` starts before the output, the length of the text matters, and only its NUL tells where it ends. The helper then walks from `text` towards the output. If it meets the NUL first, the buffers are separate; if it reaches the output first, they overlap.

The NUL has to count as part of the text. Suppose the text is `ab` at index 0 of a buffer and the output starts at index 2, which is where the NUL stands. The first unit written replaces the terminator, and a reader that has not passed it yet would go on into its own output. The walk sees two units that are not NUL, reaches the output and reports an overlap, so the copy is made. With the output at index 3, the walk finds the NUL at index 2 and no copy is made.

The pointers usually belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does guarantee a total order for pointers, so I use it for the comparisons. This needs `<functional>`, and the copy needs `<string>`. The walk never reads past the text's NUL, so it touches nothing that the caller has not already promised to be readable. Its cost is at most one pass over the text, and only when the text lies before the output in memory.

The copy can fail, and nothing may be thrown out of an export. `SplitWordSimple` and `TextFilter` have no `try` around their core call at present, so both need one. In `SplitWordSimple` the copy is made before the first write, so a failed copy can return -1 with `tokens` unchanged, which fits the documented meaning of -1 as nothing written. `TextFilter` reports its failures as 0 with an empty text, so its handler writes the terminator and returns 0.

`CalcTextSign` already has a handler that empties `sign` and returns -1, and the copy fits inside its `try` without any new error path. Signing may well be safe for overlap already, if `SignText` finishes the digest before it writes the first digit, but that still has to be checked. I would rather have the export guarantee it than rest on the order of steps inside another function, and it leaves one rule for the three functions that turn a text into an output buffer.

For separate buffers the core functions receive the same pointers, capacities and flags as before, so results and return values stay as they are. An `outLen` or `tokensLen` that overstates the real buffer can at worst make the overlap test answer yes when it need not. The consequence is an unnecessary copy with identical contents, not a different result. I also want the comment at the top of the file to state the new guarantee, since it describes what the exports take care of before they call the core.

A test should compare each function's in-place result with its result for separate buffers. The two ideographs are the important input, because their output grows; a text such as `Hello, world!` with symbols treated as space shrinks and could pass by luck. It should also place the text a few units after the start of the output, and place the output on the text's NUL. A final case with the output directly behind the NUL should show that adjacent buffers still give the ordinary result.

@@ -1,8 +1,12 @@
 // The C surface of the language and text functions: argument checks, then a
 // call into the C++ core. Nothing thrown inside leaves an export; a failure
 // that gets here (in practice only memory exhaustion) becomes the function's
-// error result.
+// error result. SplitWordSimple, TextFilter and CalcTextSign accept an output
+// buffer that shares memory with their text: the result is the same as with
+// separate buffers.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "lang_data.h"
@@ -30,6 +34,34 @@
               Same(VEXILO_LOAD_NO_BUFFER, vx::kReadBufferAllocFailed) &&
               Same(VEXILO_LOAD_NOT_ARRAY, vx::kNotJsonArray),
               "the public load results are the loader's");
+
+namespace {
+
+// True if the outLen units at out share memory with text, whose NUL counts as part of it. Reads
+// text no further than its NUL.
+bool Overlaps(const char16_t* text, const char16_t* out, int32_t outLen) {
+  // The two may be unrelated arrays: std::less orders their addresses, the built-in < need not.
+  constexpr std::less<const char16_t*> before{};
+  if (!before(text, out)) return before(text, out + outLen);
+  // The text starts first: it overlaps unless it ends before out begins.
+  for (const char16_t* unit = text; before(unit, out); ++unit) {
+    if (*unit == 0) return false;
+  }
+  return true;
+}
+
+// The text to read while out is being written: text itself, or its copy when the two overlap.
+// The output can be longer than the text (separators are added), so writing over the text could
+// destroy units not read yet. The result is valid as long as copy is; a failed allocation throws
+// before anything is written to out.
+const char16_t* SourceFor(const char16_t* text, const char16_t* out, int32_t outLen,
+                          std::u16string& copy) {
+  if (!Overlaps(text, out, outLen)) return text;
+  copy = text;
+  return copy.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,10 +115,17 @@
 VEXILO_EXPORT int32_t SplitWordSimple(const char16_t* text, char16_t* tokens,
                                       int32_t tokensLen, int32_t flags) {
   if (tokensLen < 2 || tokens == nullptr || text == nullptr) return -1;
-  const kestrin::SplitResult split =
-      kestrin::SplitWords(text, tokens, static_cast<std::size_t>(tokensLen), flags);
-  // The separator count from the split is returned, not the length written.
-  return static_cast<int32_t>(split.separators);
+  try {
+    std::u16string copy;
+    const char16_t* src = SourceFor(text, tokens, tokensLen, copy);
+    const kestrin::SplitResult split =
+        kestrin::SplitWords(src, tokens, static_cast<std::size_t>(tokensLen), flags);
+    // The separator count from the split is returned, not the length written.
+    return static_cast<int32_t>(split.separators);
+  } catch (...) {
+    // The copy of an overlapping text failed: tokens is still as the caller passed it.
+    return -1;
+  }
 }
 
 VEXILO_EXPORT int32_t TextFilter(const char16_t* text, char16_t* out, int32_t outLen,
@@ -98,7 +137,16 @@
     out[0] = 0;
     return 0;
   }
-  return static_cast<int32_t>(vx::FilterText(text, out, static_cast<std::size_t>(outLen), flags));
+  try {
+    std::u16string copy;
+    const char16_t* src = SourceFor(text, out, outLen, copy);
+    return static_cast<int32_t>(
+        vx::FilterText(src, out, static_cast<std::size_t>(outLen), flags));
+  } catch (...) {
+    // The copy of an overlapping text failed: an empty string is returned.
+    out[0] = 0;
+    return 0;
+  }
 }
 
 // minRate is ignored.
@@ -124,7 +172,9 @@
     return -1;
   }
   try {
-    return vx::SignText(text, sign, static_cast<std::size_t>(signLen), mode, filterFlags) ? 0 : -1;
+    std::u16string copy;
+    const char16_t* src = SourceFor(text, sign, signLen, copy);
+    return vx::SignText(src, sign, static_cast<std::size_t>(signLen), mode, filterFlags) ? 0 : -1;
   } catch (...) {
     // A throw leaves an empty sign behind the -1.
     sign[0] = 0;
